Reading JSON currently nests function calls as deeply as the text nests objects and arrays, and each level keeps a half-built value of its own until it can be handed to its parent. The depth limit a caller passes to ParseJson therefore also decides how much call stack the read needs. Reading should use the same amount of call stack however deep the text goes, and nested values should be built where they finally belong. Accepted and rejected texts, the resulting tree, the order of members and the meaning of the depth limit must stay exactly as they are.

The parser today is a set of mutually recursive methods. Value looks at the first character and, for a brace or a square bracket, calls Object or Array. Each of those calls Value again for every child, with depth + 1. One level of nesting in the text therefore costs two calls, and the inner one holds real data: Object keeps a std::string and a whole CJsonValue as locals, and Array keeps a whole CJsonValue.

With the default limit of 128 this is bounded and works. The awkward part is that depthLimit is a parameter, so a caller may choose another value; the tests already pass 200. The limit is described as a property of the text, yet it is also a promise about call stack that the caller has no good way to judge.

The second cost is movement. Array reads each child into the local item and then moves it into value.items. Object reads into member, moves that into a temporary CJsonMember, and moves the temporary into value.members. A CJsonValue has a string and two vectors, so these moves are cheap individually, but they happen for every value in the tree, and none of them is needed if the child is created in its parent before it is read.

The third point is duplication. The sequence of skipping blanks, trying the closing bracket and then demanding a comma is written out in Object and again in Array, each with an extra check for the empty case before the loop. Those rules differ only in the closing character and in what comes before a child value.

I replace the recursion with a loop and a stack of pointers to the containers that are still open, m_open. Tree holds a pointer to the slot to be read next. It calls Value on that slot and then Advance, which either supplies the next slot or sets the pointer to null once the top value is complete. Value no longer descends: for a container it records the kind, steps over the opening bracket and returns.

Advance is the one place where the separators are handled. If the value just started is a container, it is pushed on m_open. Then the innermost open container is examined: its closing bracket pops it and the loop looks at the next one outwards, and otherwise a comma is required unless the container has only just been opened. The flag first expresses that exception, and it is cleared after any pop, because the enclosing container then has at least one child.

Keeping pointers into vectors needs care, because a vector that grows moves its elements. It is safe here because only the innermost open container gets a new child. A container on m_open lives in its parent's vector, and the parent cannot grow until that container has been closed and popped. The slot itself is the last element of the innermost container, and nothing is added beside it until it has been read to its end.

The depth check keeps its meaning without a depth parameter. When Value starts, the number of entries in m_open is the number of containers around the value, which is what depth counted: 0 for the top value and one more for each enclosing object or array. The comparison stays a strict greater-than. A negative limit still rejects everything, since 0 is greater than -1; I convert the size to int so that this comparison stays signed.

Take {"a":[1,2]} as an example. Under the present lines, 1 is read into a local item in Array and moved into items, 2 follows the same way, and the finished array sits in the local member of Object until it is moved into the members of the top value. At the point where 1 is read, Value, Object, Value, Array and Value are all active. Under the new lines the member named a is appended first, its value becomes the slot, and 1 and 2 are read directly into new elements of its items. m_open holds two pointers at that moment, and only Tree and Value are active. The closing square bracket pops the array, the brace pops the object, and the resulting tree is the same.

The error cases need the same attention. For [1,] the present Array takes the comma and calls Value, which sends the closing bracket to Number, where it fails. In the new code Advance takes the comma and goes straight on to append an item without trying the bracket again, so Value meets the same character and fails the same way. For {"a":1,} the name check after the comma finds a brace instead of a quote, as it does now. With a limit of 0, [] still passes because its closing bracket is handled without reading a child, and [1] still fails because m_open has one entry when 1 is reached.

One difference exists only on failure: a new member or item may already be in its parent when its name or value turns out to be wrong. ParseJson returns std::nullopt whenever Document fails, so the partial tree is discarded there as it is now.

I considered keeping the recursion and only reading into emplace_back slots. That would remove the moves and shrink the frames, but the call depth would still follow the text and the separator rules would stay duplicated. I also considered making destruction of a tree iterative. That would need an allocation inside a destructor and extra moves for ordinary shallow trees, which is a poor trade, so copying and destroying a tree still go level by level. The comment on ParseJson says so, because it matters to somebody choosing a very large limit.

For callers nothing changes. The firewall code parses a ruleset with the default limit and walks it with Find and StringOf, relying on members and items standing in written order. Both are still appended in that order, and a repeated name still produces two members, so a search that takes the first match gives the same answer.

The existing tests already cover a mixed document with a repeated name, malformed texts, and deep nesting that fails at 128 and passes at 200. What a test should additionally pin down is the transition after a pop: [[1],[2]], [[],1], {"a":{},"b":[]} and an object inside an array followed by a sibling, with the sizes and order of the children checked. It should also check that [[] 1] and [1}] are rejected, and that limit 0 accepts [] but not [1], since those cases exercise first, the choice of closing bracket and the depth comparison.

@@ -2,6 +2,7 @@
 #include "platform/linux/JsonReader.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/Utf16.h"
 #include "platform/Utf8.h"
@@ -41,8 +42,10 @@
 
 namespace {
 
-// A recursive descent parser in which every method advances the one cursor m_at; the first error
-// returns false straight up the call chain, leaving the cursor mid-text and the value half built.
+// A parser that keeps the objects and arrays it is inside of on a stack of its own, m_open, so that
+// nesting in the text does not become nesting of calls. The methods share the one cursor m_at; the
+// first error returns false, or null where a place is asked for, straight up the call chain, leaving
+// the cursor mid-text and the value half built.
 class CParser {
 public:
     CParser(std::string_view text, int depthLimit) : m_text(text), m_depthLimit(depthLimit) {}
@@ -50,7 +53,7 @@
     bool Document(CJsonValue& value)
     {
         SkipBlanks();
-        if (!Value(value, 0)) {
+        if (!Tree(value)) {
             return false;
         }
         SkipBlanks();
@@ -59,20 +62,40 @@
     }
 
 private:
-    bool Value(CJsonValue& value, int depth)
-    {
-        // The top value has depth 0 and each object or array adds one for its contents, so with
-        // the limit 128 a value inside 128 nested arrays passes and one inside 129 fails.
-        if (depth > m_depthLimit || m_at >= m_text.size()) {
+    // Reads the value at the cursor with everything nested in it. Each turn starts one value, which
+    // already stands in its final place in the tree, and then finds the place for the one after it.
+    bool Tree(CJsonValue& root)
+    {
+        CJsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!Value(*slot) || !Advance(slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a scalar to its end, but of an object or array only the opening bracket; Advance takes
+    // over from there.
+    bool Value(CJsonValue& value)
+    {
+        // The number of open containers is the depth of this value. The top value has depth 0 and
+        // each object or array adds one for its contents, so with the limit 128 a value inside 128
+        // nested arrays passes and one inside 129 fails.
+        if (static_cast<int>(m_open.size()) > m_depthLimit || m_at >= m_text.size()) {
             return false;
         }
         // The first character picks the kind; anything unexpected goes to Number, which rejects
         // it.
         switch (m_text[m_at]) {
         case '{':
-            return Object(value, depth);
+            value.kind = CJsonValue::Kind::Object;
+            ++m_at;
+            return true;
         case '[':
-            return Array(value, depth);
+            value.kind = CJsonValue::Kind::Array;
+            ++m_at;
+            return true;
         case '"':
             value.kind = CJsonValue::Kind::String;
             return String(value.text);
@@ -93,68 +116,64 @@
         }
     }
 
-    bool Object(CJsonValue& value, int depth)
-    {
-        value.kind = CJsonValue::Kind::Object;
-        // Steps over the opening brace that Value has already looked at.
-        ++m_at;
+    // Goes on from the value that Value has just handled at slot: closes every container that ends
+    // here and points slot at the next value to read, or at null once the top value is complete.
+    bool Advance(CJsonValue*& slot)
+    {
+        // True while the innermost container has only just been opened; its first child has no comma
+        // before it.
+        bool first = false;
+        if (slot->Is(CJsonValue::Kind::Object) || slot->Is(CJsonValue::Kind::Array)) {
+            m_open.push_back(slot);
+            first = true;
+        }
+        while (!m_open.empty()) {
+            CJsonValue& container = *m_open.back();
+            const bool isArray = container.Is(CJsonValue::Kind::Array);
+            SkipBlanks();
+            if (Take(isArray ? ']' : '}')) {
+                // The closed container is itself a finished child of the one around it, if any.
+                m_open.pop_back();
+                first = false;
+                continue;
+            }
+            if (!first && !Take(',')) {
+                return false;
+            }
+            // The closing bracket is not tried again after a comma, so a trailing comma fails.
+            SkipBlanks();
+            slot = isArray ? NewItem(container) : NewMember(container);
+            return slot != nullptr;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // The place for the next item of an array. After a trailing comma as in [1,] the ']' is then read
+    // as a number, which fails.
+    CJsonValue* NewItem(CJsonValue& array)
+    {
+        return &array.items.emplace_back();
+    }
+
+    // Reads a member's name and colon and gives the place for its value, or null on an error.
+    CJsonValue* NewMember(CJsonValue& object)
+    {
+        // Member names must be strings; a trailing comma as in {"a":1,} fails here on the '}'.
+        if (m_at >= m_text.size() || m_text[m_at] != '"') {
+            return nullptr;
+        }
+        // Repeated names are all kept, in order.
+        CJsonMember& member = object.members.emplace_back();
+        if (!String(member.name)) {
+            return nullptr;
+        }
         SkipBlanks();
-        if (Take('}')) {
-            return true;
-        }
-        for (;;) {
-            SkipBlanks();
-            std::string name;
-            // Member names must be strings; a trailing comma as in {"a":1,} fails here on the '}'.
-            if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(name)) {
-                return false;
-            }
-            SkipBlanks();
-            if (!Take(':')) {
-                return false;
-            }
-            SkipBlanks();
-            CJsonValue member;
-            if (!Value(member, depth + 1)) {
-                return false;
-            }
-            // Repeated names are all kept, in order.
-            value.members.push_back({std::move(name), std::move(member)});
-            SkipBlanks();
-            if (Take('}')) {
-                return true;
-            }
-            if (!Take(',')) {
-                return false;
-            }
-        }
-    }
-
-    bool Array(CJsonValue& value, int depth)
-    {
-        value.kind = CJsonValue::Kind::Array;
-        ++m_at;
+        if (!Take(':')) {
+            return nullptr;
+        }
         SkipBlanks();
-        // An empty array is fine, but a trailing comma as in [1,] fails, because the ']' is then
-        // read as a number.
-        if (Take(']')) {
-            return true;
-        }
-        for (;;) {
-            SkipBlanks();
-            CJsonValue item;
-            if (!Value(item, depth + 1)) {
-                return false;
-            }
-            value.items.push_back(std::move(item));
-            SkipBlanks();
-            if (Take(']')) {
-                return true;
-            }
-            if (!Take(',')) {
-                return false;
-            }
-        }
+        return &member.value;
     }
 
     bool String(std::string& out)
@@ -328,12 +347,16 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_depthLimit;
+    // The objects and arrays not yet closed, outermost first. Only the last one gets new children, so
+    // the vectors that hold the others do not grow and these pointers stay valid.
+    std::vector<CJsonValue*> m_open;
 };
 
 }  // namespace
 
 // With a limit of 0 only scalars and empty arrays or objects parse, and a negative limit rejects
-// every text.
+// every text. Parsing takes the same call stack at any depth, but copying or destroying the tree
+// still goes down level by level, which matters when choosing a very large limit.
 std::optional<CJsonValue> ParseJson(std::string_view text, int depthLimit)
 {
     CJsonValue value;
